PackSet can write a set as floppy images, but the tests examine that output far less closely than plain volumes. Reading an image back is code buried in one test, and it ignores what follows the volume on the disk. Please cover image sets properly:

- An image of each floppy format holds its volume.
- Images carry the same volumes as a plain pack with the same settings.
- A new image set replaces the old images and leaves plain volumes and similar names alone.
- A failed image run keeps the earlier set.

Packer behaviour must not change.

PackSet has two forms of output, plain volumes and one floppy image per volume, and the header promises the same replacement behaviour for both. The present checks lean heavily towards the plain form. The failed pack check ends by comparing VX.V01, and the failed replacement check ends by comparing VX.V01 and vx.v03. Neither goes on to ask the same question of VX01.IMG.

Part of the cause is that reading an image back is awkward. The loop in ImagesHoldOneVolumeEach opens the file, checks its length, works out where the root directory starts, assembles the size from four bytes and cuts the volume out of the data area. Any further image test would have to repeat all of that, so the first thing I want is that reading code in one place, near ListDir.

The loop also has a small gap of its own. It copies size bytes from the start of the data area and never examines the bytes behind them. If an image carried leftover data after its volume, every check in that loop would still hold. The header of the image writer says the rest of the disk is zeros, so the shared reader can insist on it.

The helper takes the paths, the format and the set name, and returns the volumes in order. It pads the set name to 8 characters and appends V and a two-digit number. For DISK and the first image it therefore expects "DISK    V01", which is exactly the string the loop compares today. Numbers from 10 upwards get no extra zero, so the helper isn't tied to sets of fewer than ten images.

A worked example shows that the offsets agree. A 160K disk has 1 reserved sector, 2 FATs of 1 sector and 64 root entries, which fill 4 sectors. The data area thus starts at 3584 and the file's entry lies at 3584 - 2048 + 32 = 1568, under the present arithmetic and under the helper's. The helper uses the format's bytesPerSector and the names from the FAT layout header instead of 512, 32 and 28, but the values are the same.

The present loop stops the test with an ASSERT when an image has the wrong length. A function that returns a vector can't use ASSERT, because gtest's fatal assertions need a void return. The helper therefore records a failure and leaves that volume empty before any offset is used. It does the same when the recorded size exceeds what the format holds free, so a damaged entry can't cause a read past the buffer.

With the helper in place, a test over kFloppyFormats is cheap. The formats differ in cluster size, FAT length and root directory size: DMF has 4 sectors per cluster and only 16 root entries, so its data area starts at 4096 and its file entry at 3616. Packing the single A.TXT file must give one image whose volume is kATxtStream, whatever the format.

The same loop can pin the size limit from both sides. I set volumeBytes to FreeBytes() for the run that must succeed, then to one byte more for the run that must be refused. For 160K those are 160256 and 160257, and for 360K they are 362496 and 362497. The refusal text carries the volume size, the format name and the free bytes, so I build the expected line from the format itself. That the same wording serves formats beyond 160K is an inference, though a likely one, since the sentence has a slot for the name.

The strongest statement about content is that SET01.IMG holds SET.V01, as the options comment says. I can test this directly by packing the mixed fixtures twice with the same 20000-byte limit, once plain and once as 360K images, and comparing the two lists of volumes. The fixtures include 40000 random bytes that can't pack, so there are at least three volumes. Both runs can share the output folder, which also shows that writing images leaves the plain volumes standing.

I considered decoding the images with ReadSet and comparing files instead. Comparing volumes is stricter, because a different cut or a changed header field would show up even when the files still decode. It also needs no assumption about how the reader reports problems. The files aren't rewritten between the two runs, so their stamps can't cause a difference.

Replacement needs its own image test, because the names follow another pattern: the number is part of the base name. Old images 03, 04 and a lower-case vx05.img lie past a new set of two and must be reported in volume order. VX100.IMG, VX4.IMG, VX00.IMG, VX1A.IMG and XVX04.IMG only look similar and must stay, as must the plain VX.V04 and a directory called VX06.IMG. A limit of 36 cuts the 41-byte stream into 36 and 5 bytes, so the joined volumes can be compared with kATxtStream.

For failures I extend the two existing tests, since their folders already hold the plain set that must survive as well. In the failed replacement, a directory named VX02.IMG blocks the second image, and VX01.IMG and vx03.img must come back with their old bytes. In the failed pack, 8000 stored bytes at 60 bytes per volume can't fit in 99 volumes, so the earlier image must remain and no working files may be left.

In those two image cases I check that PackSet returns false and gives some message, but not its exact words. The header guarantees one line in error on failure. The wording is probably shared with plain volumes, but I'd rather not fix it on a guess. I clear error first, because it still holds text from an earlier run in one of the tests and would otherwise make the check meaningless.

The helper uses std::all_of for the zero check, so I include algorithm explicitly. Everything else comes from headers the tests already pull in: testing::GetLe32 from the byte helpers and the directory entry offsets from the FAT layout. No check that exists now is dropped: the image path, the image size and the entry name are still compared, the last two inside the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -42,6 +43,36 @@
 // Sorted listing of a folder, so listings compare against vectors in name order whatever order the
 // host enumerates entries in.
 constexpr auto ListDir = testing::SortedNames;
+
+// The volumes in the images of set `setName`, in order. Each image must have the size of its
+// format, name its one file SETNAME.Vnn and hold only zeros after that file.
+std::vector<Bytes> VolumesOfImages(const std::vector<std::string>& paths,
+                                   const FloppyFormat& format, std::string setName) {
+  setName.resize(8, ' ');
+  std::vector<Bytes> volumes;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string number = std::to_string(volumes.size() + 1);
+    Bytes& volume = volumes.emplace_back();  // stays empty when the image is no good
+    const Bytes image = ReadBytes(path);
+    EXPECT_EQ(image.size(), format.ImageBytes());
+    if (image.size() != format.ImageBytes()) continue;
+    // The file entry is the second root entry, after the label; its size says how much of the
+    // data area is the volume, which is one run from the start of that area.
+    const uint8_t* data = image.data() + FatDataOffset(format);
+    const uint8_t* entry =
+        data - format.RootSectors() * format.bytesPerSector + platform::kFatEntryBytes;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), platform::kFatEntryNameBytes),
+              setName + (number.size() == 1 ? "V0" : "V") + number);
+    const uint32_t size = testing::GetLe32(entry + platform::kFatEntrySize);
+    EXPECT_LE(size, format.FreeBytes());
+    if (size > format.FreeBytes()) continue;
+    volume.assign(data, data + size);
+    EXPECT_TRUE(std::all_of(data + size, image.data() + image.size(),
+                            [](uint8_t b) { return b == 0; }));
+  }
+  return volumes;
+}
 
 // Each test gets its own TempDir; outputs go to dir/out, which several tests expect not to exist
 // after a failure.
@@ -365,6 +396,16 @@
   ASSERT_TRUE(PackSet(options, {file}, error)) << error;
   EXPECT_EQ(ListDir(dir / "out"), std::vector<std::string>{"VX.V01"});
   EXPECT_EQ(ReadBytes(dir / "out/VX.V01"), kATxtStream);
+
+  // A failed image run keeps the earlier image, and the plain volume beside it.
+  WriteBytes(dir / "out/VX01.IMG", BytesOf("earlier image"));
+  options.volumeBytes = 60;
+  options.image = FloppyFormatNamed("160K");
+  error.clear();
+  EXPECT_FALSE(PackSet(options, {file, dir / "BIG.BIN"}, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"VX.V01", "VX01.IMG"}));
+  EXPECT_EQ(ReadBytes(dir / "out/VX01.IMG"), BytesOf("earlier image"));
 }
 
 // The directory is 11 bytes plus 21 per entry: 11 + 21 = 32 for one file, as the refusal messages
@@ -514,6 +555,38 @@
   EXPECT_TRUE(result.removedNames.empty());
 }
 
+// Images are replaced by the same rules: those beyond the new last one go, in any case, while
+// names that only look similar, plain volumes and directories stay.
+TEST_F(PackSetTest, ANewImageSetReplacesTheOldImagesOnly) {
+  std::string file = MakeATxt();
+  std::filesystem::create_directory(dir / "out");
+  for (const char* name : {"VX01.IMG", "VX02.IMG", "VX03.IMG", "vx05.img", "VX04.IMG"}) {
+    WriteBytes(dir / ("out/" + std::string(name)), BytesOf("old"));
+  }
+  const std::vector<std::string> others = {"OTHER04.IMG", "VX100.IMG", "VX4.IMG",
+                                           "VX00.IMG",    "VX1A.IMG",  "XVX04.IMG",
+                                           "VX.V04",      "VX.IMG",    "VX04.IMG.BAK"};
+  for (const std::string& name : others) WriteBytes(dir / ("out/" + name), BytesOf("keep"));
+  std::filesystem::create_directory(dir / "out/VX06.IMG");
+
+  PackOptions options = Options(36);  // two volumes
+  options.image = FloppyFormatNamed("160K");
+  std::string error;
+  PackResult result;
+  ASSERT_TRUE(PackSet(options, {file}, error, &result)) << error;
+  EXPECT_EQ(result.removedNames, (std::vector<std::string>{"VX03.IMG", "VX04.IMG", "vx05.img"}));
+  std::vector<std::string> expected = others;
+  expected.insert(expected.end(), {"VX01.IMG", "VX02.IMG", "VX06.IMG"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListDir(dir / "out"), expected);
+  for (const std::string& name : others)
+    EXPECT_EQ(ReadBytes(dir / ("out/" + name)), BytesOf("keep"));
+  Bytes joined;
+  for (const Bytes& v : VolumesOfImages(result.volumePaths, *options.image, "VX"))
+    joined.insert(joined.end(), v.begin(), v.end());
+  EXPECT_EQ(joined, kATxtStream);
+}
+
 // When the new volumes cannot all be moved in, the old set is put back.
 TEST_F(PackSetTest, AFailedReplacementPutsTheOldSetBack) {
   std::string file = MakeATxt();
@@ -529,6 +602,20 @@
   EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"VX.V01", "VX.V02", "vx.v03"}));
   EXPECT_EQ(ReadBytes(dir / "out/VX.V01"), BytesOf("old one"));
   EXPECT_EQ(ReadBytes(dir / "out/vx.v03"), BytesOf("old three"));
+
+  // The same with images: a directory stands where the second one should go.
+  WriteBytes(dir / "out/VX01.IMG", BytesOf("old image one"));
+  WriteBytes(dir / "out/vx03.img", BytesOf("old image three"));
+  std::filesystem::create_directory(dir / "out/VX02.IMG");
+  PackOptions options = Options(36);
+  options.image = FloppyFormatNamed("160K");
+  error.clear();
+  EXPECT_FALSE(PackSet(options, {file}, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"VX.V01", "VX.V02", "VX01.IMG",
+                                                            "VX02.IMG", "vx.v03", "vx03.img"}));
+  EXPECT_EQ(ReadBytes(dir / "out/VX01.IMG"), BytesOf("old image one"));
+  EXPECT_EQ(ReadBytes(dir / "out/vx03.img"), BytesOf("old image three"));
 }
 
 // A stop asked for at any point before the set is moved into place leaves
@@ -609,23 +696,11 @@
     std::string error;
     PackResult result;
     ASSERT_TRUE(PackSet(options, {file, dir / "NOISE.BIN"}, error, &result)) << error;
-    std::vector<Bytes> volumes;
     for (size_t i = 0; i < result.volumePaths.size(); ++i) {
-      const std::string image = result.volumePaths[i];
       // Images are named from the set name, upper-cased, plus a two-digit volume number and .IMG.
-      EXPECT_EQ(image, dir / "out/DISK0" + std::to_string(i + 1) + ".IMG");
-      Bytes bytes = ReadBytes(image);
-      ASSERT_EQ(bytes.size(), f.ImageBytes());
-      // The file entry is the second root entry, after the label; its size at offset 28 says how
-      // much of the data area is the volume.
-      const uint8_t* entry = bytes.data() + FatDataOffset(f) - f.RootSectors() * 512 + 32;
-      const uint32_t size = entry[28] | entry[29] << 8 | entry[30] << 16 | entry[31] << 24;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 11),
-                "DISK    V0" + std::to_string(i + 1));
-      const auto data = bytes.begin() + FatDataOffset(f);
-      // The test reads the volume as one run from the start of the data area.
-      volumes.emplace_back(data, data + size);
+      EXPECT_EQ(result.volumePaths[i], dir / "out/DISK0" + std::to_string(i + 1) + ".IMG");
     }
+    std::vector<Bytes> volumes = VolumesOfImages(result.volumePaths, f, "DISK");
     ASSERT_EQ(volumes.size(), c.count);
     EXPECT_EQ(volumes[0].size(), c.expected);
     SetContents set = ReadSet(volumes);
@@ -654,6 +729,50 @@
   EXPECT_FALSE(PackSet(options, {file}, error));
   EXPECT_EQ(error,
             "a volume of 160257 bytes does not fit on a 160K floppy image (160256 bytes free)");
+}
+
+// The formats differ in cluster size, FAT length and root directory size. Each takes a volume size
+// of exactly its free bytes and refuses one byte more.
+TEST_F(PackSetTest, EveryFloppyFormatHoldsItsVolume) {
+  std::string file = MakeATxt();
+  for (const FloppyFormat& f : kFloppyFormats) {
+    SCOPED_TRACE(std::string(f.name));
+    std::filesystem::remove_all(dir / "out");
+    PackOptions options = Options(f.FreeBytes());
+    options.image = f;
+    std::string error;
+    PackResult result;
+    ASSERT_TRUE(PackSet(options, {file}, error, &result)) << error;
+    EXPECT_EQ(VolumesOfImages(result.volumePaths, f, "VX"), std::vector<Bytes>{kATxtStream});
+
+    options.volumeBytes = f.FreeBytes() + 1;
+    EXPECT_FALSE(PackSet(options, {file}, error));
+    EXPECT_EQ(error, "a volume of " + std::to_string(f.FreeBytes() + 1) +
+                         " bytes does not fit on a " + std::string(f.name) + " floppy image (" +
+                         std::to_string(f.FreeBytes()) + " bytes free)");
+  }
+}
+
+// SET01.IMG holds what SET.V01 would be, and so on through the set.
+TEST_F(PackSetTest, ImagesHoldTheVolumesOfAPlainPack) {
+  const testing::TestSeed seed;
+  std::mt19937 rng(seed.value());
+  std::vector<std::string> paths;
+  for (const Fixture& f : MixedFiles(rng)) {
+    paths.push_back(dir / f.name);
+    WriteBytes(paths.back(), f.bytes);
+  }
+  PackOptions options = Options(20000);
+  std::string error;
+  PackResult plain;
+  ASSERT_TRUE(PackSet(options, paths, error, &plain)) << error;
+  options.image = FloppyFormatNamed("360K");
+  PackResult images;
+  ASSERT_TRUE(PackSet(options, paths, error, &images)) << error;
+  // The 40000 random bytes alone overflow two volumes.
+  ASSERT_GT(plain.volumePaths.size(), 2u);
+  EXPECT_TRUE(VolumesOfImages(images.volumePaths, *options.image, "VX") ==
+              ReadVolumes(plain.volumePaths));
 }
 
 // Paths lose their folders and are upper-cased. Refused: empty or dot names, trailing slashes,
